The code page 1250 tests describe their bytes piecemeal. Two tests repeat the same pointer-and-count call to convert a single byte, and the stored image is checked through separate indexes that skip most of the letters in the text. State the single-byte conversion once and check the image as one complete value, so that the tests read more simply and a wrong byte anywhere in the image is noticed.

Two tests need the UTF-8 form of one code page 1250 byte: the Czech letter test and the test for undefined bytes. Both call `eventtext::cp1250ToUtf8` with the address of a byte and a count of 1, although neither is about buffers. The image test has a similar problem on a larger scale. It looks at bytes 0, 1, 12, 17 and 22 one by one and then loops over bytes 23 to 46 for the spaces. A reader has to count characters to see why 12 is ž and 17 is Ů, and bytes 2 to 11, 13 to 16 and 18 to 21 are not compared at all.

For the single byte I want a small local helper, `byteToUtf8`, which takes the byte by value and makes the call. For the image I prefer one comparison of two strings: the 47 bytes of the image against the length byte, the 22 characters of the text and 24 spaces. I could keep the indexes and add the missing ones, but that makes the counting worse. I could also convert the image back to UTF-8 and compare it with the source literal, but then the check would depend on a second conversion and no longer state the stored bytes 0x9E and 0xD9 directly. So the expected value keeps those two bytes as escapes.

Suppose `makeImage` stored `x` instead of `i` at byte 13. The present test passes, because it checks byte 12 and then byte 17 and nothing between them. With the whole image compared, the two strings differ at that position and the test fails. For the correct image, byte 0 is 46, the text fills bytes 1 to 22, and the spaces fill bytes 23 to 46, so both strings have 47 characters and are equal. On the helper's side, 0x9E still has to give "ž" and 0x81 still has to give the bytes EF BF BD, exactly as before.

The expected literal needs some care. A hexadecimal escape in C++ takes every hexadecimal digit that follows it. The letters `i` and `S` after the two escapes are not such digits, but I split the literal there anyway, so that rewording the text later cannot silently extend an escape. The length byte is built as a string of one `char` with the value 46, which keeps the number readable. The image holds `std::uint8_t` values, so I build the actual string from its begin and end iterators, which converts each value to `char`, and both sides are then strings of `char`.

Each check made today is still made: the five single positions and the padding are all part of the one comparison. The failure message no longer names an index, but it shows both complete strings, which is enough to find the wrong byte. `makeImage` is still evaluated into a `constexpr` variable, so the test continues to show that the image can be built at compile time. No code outside the tests has to change.

@@ -25,6 +25,11 @@
     {"ř", 0xF8}, {"š", 0x9A}, {"ť", 0x9D}, {"Ů", 0xD9}, {"ů", 0xF9}, {"ž", 0x9E},
 };
 
+// One byte of code page 1250 as UTF-8.
+std::string byteToUtf8(std::uint8_t byte) {
+    return eventtext::cp1250ToUtf8(&byte, 1);
+}
+
 TEST(Cp1250, CzechLettersMapToTheirSingleBytesAndBack) {
     for (const Letter& l : kCzechLetters) {
         std::size_t i = 0;
@@ -32,7 +37,7 @@
         EXPECT_EQ(cp1250::fromCodePoint(cp), l.byte) << l.utf8;
         // decodeUtf8 moves i past what it read, so i must end at the length of the letter.
         EXPECT_EQ(i, std::string(l.utf8).size());
-        EXPECT_EQ(eventtext::cp1250ToUtf8(&l.byte, 1), l.utf8);
+        EXPECT_EQ(byteToUtf8(l.byte), l.utf8);
     }
 }
 
@@ -68,18 +73,17 @@
 
 TEST(Cp1250, UndefinedBytesDecodeToTheReplacementCharacter) {
     const std::uint8_t undefined[] = {0x81, 0x83, 0x88, 0x90, 0x98};
-    for (std::uint8_t b : undefined) EXPECT_EQ(eventtext::cp1250ToUtf8(&b, 1), "\xEF\xBF\xBD");
+    for (std::uint8_t b : undefined) EXPECT_EQ(byteToUtf8(b), "\xEF\xBF\xBD");
 }
 
 TEST(Image, IsFilledWithSpacesBehindALengthByteOf46) {
-    // The text has 22 characters, so it fills bytes 1 to 22 and the spaces start at 23.
     constexpr komunikaty::EventText image = komunikaty::makeImage("Zapnuto (režim ZŮSTAT)");
-    EXPECT_EQ(image.bytes[0], 46);
-    EXPECT_EQ(image.bytes[1], 'Z');
-    EXPECT_EQ(image.bytes[12], 0x9E);  // ž
-    EXPECT_EQ(image.bytes[17], 0xD9);  // Ů
-    EXPECT_EQ(image.bytes[22], ')');
-    for (int i = 23; i <= 46; ++i) EXPECT_EQ(image.bytes[i], ' ') << i;
+    // The text has 22 characters, so 24 spaces follow it. Its literal is split behind the bytes
+    // of ž (0x9E) and Ů (0xD9), so that no letter after them can be read as part of the escape.
+    const std::string expected = std::string(1, char(46)) +
+                                 "Zapnuto (re\x9E" "im Z\xD9" "STAT)" +
+                                 std::string(24, ' ');
+    EXPECT_EQ(std::string(std::begin(image.bytes), std::end(image.bytes)), expected);
 }
 
 }  // namespace
